The wah-wah tests spend most of their own work on preparation rather than on checking the effect. The test signals call the library sine once for every sample, over tens of thousands of samples per gain measurement. Setting up a wah also always processes 200 blocks of silence, however soon the parameters reach their targets. Please make the signal generation and the set-up cheaper, so that the suite stays quick to run as positions are added. Every existing check must keep its tolerance, the gain measurement must keep its length, and the cheaper test signal needs its own accuracy check.

The expensive part of these tests is the code around the effect. In sineGain the inner loop evaluates a double precision std::sin for each sample, and it runs for 400 blocks of 64 samples. That is 25600 sine calls for one gain figure, and the function probably runs once per pedal position under test. The loud-playing test does the same with a float sine for 50 blocks, which is another 3200 calls. The effect itself only filters each sample, so generating the input is likely to cost at least as much as processing it.

The second cost is in makeWah. After the two controller events it processes 200 blocks of silence, which is 12800 frames, because it has no notion of when the glides are finished. The effect does expose this: each ParameterRecord holds current and target, and parameter() and parameterCount() are public. A fixed count makes a short glide as expensive as the longest one. The Wah parameter starts at 0.1875, so with controller value 32 it travels to 0.25, a distance of 0.0625. With 127 it travels to 0.9921875, a distance of 0.8046875. As the ramp rate is a fixed step per frame, the first glide needs roughly a thirteenth of the time of the second, yet both pay for 200 blocks today.

For the signal I want a small oscillator that keeps a point on a circle and rotates it by a fixed angle per sample. One sample then costs four multiplications and two additions, and the library sine and cosine are needed once each, at construction. A lookup table is the other obvious candidate, but the centre frequencies come from mappedHz and do not divide the sample rate evenly. A table would therefore need interpolation, or it would have to be as long as the whole signal. The rotation works for any frequency and carries its phase across blocks without a sample counter.

The weak point of such a recursion is drift, because each rotation adds a rounding error to the amplitude and the phase. In double precision the error per step is around 1e-16, so after 25600 steps it should stay in the region of 1e-11 or below. A float sample near 1 cannot resolve anything finer than about 6e-8, so the drift disappears when the sample is converted. I therefore leave out any renormalisation, which would only add work to the loop that I want to shorten.

A 2000 Hz tone at amplitude 1 shows that the signal is the same one. The present expression gives 0 for the first sample and about 0.28111 for the second, the sine of 0.28495 radians. The oscillator starts with cosine part 1 and sine part 0, so its first sample is 0. The first rotation makes the sine part 1 times the sine of 0.28495, which is again about 0.28111. Both versions then continue along the same curve.

The loud-playing test does see slightly different samples, because its expression uses 3.14159f and float arithmetic while the oscillator uses std::numbers::pi. Over 3200 samples the truncated constant shifts the phase by less than 0.001 radians. That test drives the wah with a full-scale tone and expects the position to reach 1.0f, so a shift of this size should not matter. The low-level signal in sineGain changes only by rounding.

In sineGain I also want to separate settling from measuring. The present condition b > 300 means that blocks 0 to 300 settle the filter and blocks 301 to 399 are measured, which is 301 and 99 blocks. I keep exactly those lengths and give them names. Shortening the settling phase would be faster still, but it would rest on an assumption about how long the resonance rings, and a 2 percent gain check should not depend on a guess. The peak can also stay in float, with one division by the level at the end instead of one for each of the 6336 measured samples. The largest absolute value divided once gives the same number as the largest of the divided values.

For makeWah the loop should stop once every parameter's current equals its target. I keep 200 as the upper bound, so a glide that never lands exactly on its target cannot hang the tests and still gets as much time as it has now. After the loop I process one further block. The glides advance once per chunk before the chunk is processed, so the last glide block probably has the final values already, but the extra block removes any dependence on that order. The cost in the worst case is 201 blocks instead of 200.

I considered an assertion inside makeWah that the glides have arrived, but I decide against it. The present code makes no such promise for the Auto parameter, and its ramp rate lives in the effect's descriptor, which I would have to check first. With the bound retained, the worst case is no weaker than the present behaviour. Input and output are silent throughout, so ending early should leave no different filter or envelope state behind.

Since the gain checks now rely on a hand-written oscillator, it deserves a test. I compare it with std::sin at the heel frequency, mappedHz(1884.9), and at 2000 Hz, for the same 400 blocks that sineGain runs. Only the first and the last block are compared: the first pins the starting phase and the step, and the last shows whatever drift has built up. This needs 256 reference sines in total, so the test does not bring back the cost that I am removing.

A tolerance of 1e-6 suits that comparison. It lies well above the float rounding of a sample and far below anything that could influence a gain tolerance of a percent or two. A wrong rotation angle, a lost phase between blocks or a decaying amplitude would all show up in the last block. The block size remains 64 everywhere, so the effect still receives its input in the sizes that the rack uses.

@@ -13,10 +13,44 @@
 using dsp::EffectEvent;
 constexpr int kRate = 44100;
 constexpr int kBlock = 64;  // the rack's block
+// A gain measurement: blocks for the filter to settle, then blocks searched for the peak.
+constexpr int kSettleBlocks = 301;
+constexpr int kMeasuredBlocks = 99;
 
 // The digital frequency (Hz) onto which the bilinear transform maps an analog w (rad/s).
 double mappedHz(double w) {
   return std::atan(w / (2.0 * kRate)) * kRate / std::numbers::pi;
+}
+
+// A steady sine starting at phase 0. Each sample is one rotation of a point on a circle, which
+// is much cheaper than a library sine; in double the drift stays far below float rounding.
+class Tone {
+ public:
+  Tone(double hz, double amplitude)
+      : turnCos_(std::cos(2 * std::numbers::pi * hz / kRate)),
+        turnSin_(std::sin(2 * std::numbers::pi * hz / kRate)),
+        cos_(amplitude) {}
+
+  // The next block.size() samples.
+  void fill(std::vector<float>& block) {
+    for (float& x : block) {
+      x = static_cast<float>(sin_);
+      const double nextCos = cos_ * turnCos_ - sin_ * turnSin_;
+      sin_ = cos_ * turnSin_ + sin_ * turnCos_;
+      cos_ = nextCos;
+    }
+  }
+
+ private:
+  double turnCos_, turnSin_;
+  double cos_, sin_ = 0.0;
+};
+
+bool glidesArrived(const dsp::TWahwah& fx) {
+  for (int i = 0; i < fx.parameterCount(); ++i) {
+    if (fx.parameter(i).current != fx.parameter(i).target) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<dsp::TWahwah> makeWah(int wah, int autoAmount) {
@@ -25,27 +59,31 @@
   fx->reset();
   fx->processEvent(EffectEvent::controller(110, static_cast<uint8_t>(wah)));
   fx->processEvent(EffectEvent::controller(113, static_cast<uint8_t>(autoAmount)));
-  // Let the glides arrive.
+  // Let the glides arrive, then run one block at the values they reached.
   std::vector<float> silence(kBlock, 0.0f);
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200 && !glidesArrived(*fx); ++i)
     fx->process(silence.data(), silence.data(), kBlock);
+  fx->process(silence.data(), silence.data(), kBlock);
   return fx;
 }
 
 // Gain of a steady sine through the wah as it stands.
 double sineGain(dsp::TWahwah& fx, double hz) {
   std::vector<float> block(kBlock);
-  double peak = 0.0;
-  for (int b = 0, n = 0; b < 400; ++b) {
-    for (float& x : block)
-      x = 0.001f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * n++ / kRate));
+  constexpr double kLevel = 0.001;
+  Tone tone(hz, kLevel);
+  for (int b = 0; b < kSettleBlocks; ++b) {
+    tone.fill(block);
     fx.process(block.data(), block.data(), kBlock);
-    if (b > 300) {
-      for (float y : block)
-        peak = std::max(peak, std::fabs(double(y)) / 0.001);
-    }
   }
-  return peak;
+  float peak = 0.0f;
+  for (int b = 0; b < kMeasuredBlocks; ++b) {
+    tone.fill(block);
+    fx.process(block.data(), block.data(), kBlock);
+    for (float y : block)
+      peak = std::max(peak, std::fabs(y));
+  }
+  return peak / kLevel;
 }
 
 TEST(Wahwah, PedalPositionSetsCentreAndGain) {
@@ -70,9 +108,9 @@
 TEST(Wahwah, LoudPlayingWithAutoOpensTheWahToTheTop) {
   auto fx = makeWah(0, 127);
   std::vector<float> block(kBlock);
-  for (int b = 0, n = 0; b < 50; ++b) {
-    for (float& x : block)
-      x = std::sin(2.0f * 3.14159f * 2000.0f * n++ / kRate);
+  Tone tone(2000.0, 1.0);
+  for (int b = 0; b < 50; ++b) {
+    tone.fill(block);
     fx->process(block.data(), block.data(), kBlock);
   }
   EXPECT_EQ(fx->position(), 1.0f);
@@ -96,6 +134,23 @@
   EXPECT_EQ(fx->position(), 0.0f);
 }
 
+// The gain checks rest on the test tone: it must still be the sine at the end of a measurement.
+TEST(Wahwah, TestToneStaysOnTheSine) {
+  constexpr int kBlocks = kSettleBlocks + kMeasuredBlocks;
+  for (double hz : {mappedHz(1884.9), 2000.0}) {
+    Tone tone(hz, 1.0);
+    std::vector<float> block(kBlock);
+    for (int b = 0; b < kBlocks; ++b) {
+      tone.fill(block);
+      if (b != 0 && b != kBlocks - 1) continue;
+      for (int i = 0; i < kBlock; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * (b * kBlock + i) / kRate;
+        EXPECT_NEAR(block[i], std::sin(phase), 1e-6) << hz << " Hz, block " << b;
+      }
+    }
+  }
+}
+
 TEST(Wahwah, AnswersOnlyItsOwnControllers) {
   auto fx = dsp::createEffect(1227, 0);
   ASSERT_NE(fx, nullptr);
